The rules for which items get a line on the price sheet are spread over three separate scans of the same list. A variation with a price has its amount converted to cents twice, first to test it and then to fill its line. Collecting the room's items also repeats the same field-by-field setup for the design, the products and the variations.

Please rework this so that the line rules stand together in one place, each amount is converted once per sheet, and items are set up in one way. Residents must see the same lines, order and total as today.

Compute scans the item list three times: once for the design, once for products that are not structural, and once for variations. The order of the sheet follows from the order of those loops, and the rule for who gets a line sits in each loop's condition. To answer "when does an item appear on the sheet?" I have to read three conditions and combine them. That is the part I most want to fix, because this sheet is what the resident sees as the price.

The variation loop also converts twice. Its condition calls Euros(item.amount) to see whether the mantissa is zero, and the add lambda then calls Euros(item.amount) again to fill line.amount. Both calls give the same result today, but the tested value and the shown value are separate computations that merely happen to agree. The conversion works on the float's shortest decimal text, so it is also more than a multiplication. I want one Decimal that serves the test, the line and the total.

ItemsOf has a related awkwardness. The design, each product and each variation start with the same steps: default-construct an Item, then set kind, title and amount. Only a few fields really differ per kind: structural and product for a product, detail for a variation. With the common steps written out three times, those differences are hard to spot. A small MakeItem that takes kind, title and amount leaves just the distinguishing fields at each place.

For the rules I add GetsLine, which takes the item and its converted amount and switches on the kind. The design returns true, a product returns !item.structural, and a variation returns amount.mantissa != 0. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point here when a kind is added. A value outside the enumeration falls through to false, which matches the present loops, since none of them would pick it up. Both helpers go in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

Compute then becomes one loop that converts, asks GetsLine, fills the line and adds to the total. Its output comes in input order, so the sheet order needs a separate step. I use std::stable_sort on the kind, because PriceLine::Kind already numbers Design, Product and Variation as 0, 1 and 2. Stability matters here: two products must keep the order in which they were given, and std::sort does not promise that. The alternative is to keep three loops over a list of already converted amounts, but that needs a parallel vector and leaves the rules scattered. Three buckets joined at the end would also work, but they take more code for the same result.

The order of addition changes, because the total now grows in input order instead of sheet order. This has no effect on the result. The amounts are Decimals in whole cents and Add is exact, so the sum does not depend on the order. With float sums I would not make this move, because there the order can change the last cent. One of the tests compares the total of ForRoom with the controller's TotalPriceCents, and that comparison should hold exactly as it does now.

Take these items in this order: a variation of 12.50, a design of 1000, a structural product of 20, a product of 50 and a variation of 0. The present loops give the lines 1000, 50 and 12.50 with a total of 1062.50. The new loop first collects 12.50, 1000 and 50, skips the other two, and reaches the same 1062.50. The sort then puts the lines in the order 1000, 50, 12.50. The zero variation is dropped because its mantissa is 0, and the structural product is dropped by its flag.

The number of conversions is worth checking honestly. With a design and two variations of 12.50 and 30, the present lines call Euros five times: once for the design and twice for each variation. The new loop calls it three times. A structural product goes the other way, since it is now converted before GetsLine rejects it, whereas today it is skipped without conversion. In the five-item example above, the two effects cancel out at five calls each. I accept that, because the gain I am after is one value per item, and speed is secondary.

The small amounts need care. A variation of 0.004 is not zero as a float, but it converts to zero cents, so it must get no line. GetsLine therefore receives the converted amount and must not look at item.amount. A product of 0 that is not structural still gets its line, and so does a design of 0. In ItemsOf the fallbacks stay where they are used: "Ontwerp" at 0 without a design, and "Geen" for a product without data. MakeItem only receives the finished values.

A test should pin down the items given out of order, with two products and two priced variations, so that both the grouping and the order within a kind are checked. It should also cover the 0.004 variation, the free product and the structural product, and compare the total with the sum of the line amounts. Callers see no difference: the sub-area item, for example, reads just the total from Compute, and that value is unchanged. The comment above Compute speaks of three passes, so it has to be rewritten along with the code.

@@ -5,6 +5,7 @@
  */
 #include "tenant/TenantPrices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,31 @@
 
 namespace Velto {
 
+namespace {
+
+// Whether an item gets a line; `amount` is its price in whole cents. The design always does, and a
+// product unless it is structural, also when it is free. A variation is judged on its cents, so one
+// that converts to zero gets no line.
+bool GetsLine(const TenantPrices::Item& item, const Platform::Decimal& amount) {
+    switch (item.kind) {
+        case PriceLine::Kind::Design: return true;
+        case PriceLine::Kind::Product: return !item.structural;
+        case PriceLine::Kind::Variation: return amount.mantissa != 0;
+    }
+    return false;
+}
+
+// An item with the fields that every kind has; the caller sets those of its own kind.
+TenantPrices::Item MakeItem(PriceLine::Kind kind, std::string title, float amount) {
+    TenantPrices::Item item;
+    item.kind = kind;
+    item.title = std::move(title);
+    item.amount = amount;
+    return item;
+}
+
+}  // namespace
+
 // Uses the controller's conversion, so that both turn the same float into the same amount.
 Platform::Decimal TenantPrices::Euros(float amount) { return ProductController::Cents(amount); }
 
@@ -26,29 +52,27 @@
     return ProductController::Add(a, b);
 }
 
-// Three passes fix the order as design, products, variations, whatever the order of the input. A
-// design of 1000, a product of 50, a structural one of 20 and variations of 0 and 12.50 give three
-// lines and a total of 1062.50.
+// Each amount is converted once, for the rule, the line and the total alike. The lines are ordered
+// as design, products, variations, whatever the order of the input. A design of 1000, a product of
+// 50, a structural one of 20 and variations of 0 and 12.50 give three lines and a total of 1062.50.
 PriceSheet TenantPrices::Compute(const std::vector<Item>& items) {
     PriceSheet sheet;
-    auto add = [&sheet](const Item& item) {
+    for (const Item& item : items) {
+        const Platform::Decimal amount = Euros(item.amount);
+        if (!GetsLine(item, amount)) continue;
         PriceLine line;
         line.kind = item.kind;
         line.title = item.title;
         line.detail = item.detail;
-        line.amount = Euros(item.amount);
+        line.amount = amount;
         line.product = item.product;
         sheet.total = Add(sheet.total, line.amount);
         sheet.lines.push_back(std::move(line));
-    };
-    for (const Item& item : items)
-        if (item.kind == PriceLine::Kind::Design) add(item);
-    for (const Item& item : items)
-        if (item.kind == PriceLine::Kind::Product && !item.structural) add(item);
-    // Tested after conversion, so an amount that converts to zero gets no line. Free products do
-    // keep theirs.
-    for (const Item& item : items)
-        if (item.kind == PriceLine::Kind::Variation && Euros(item.amount).mantissa != 0) add(item);
+    }
+    // The values of Kind follow the order of the sheet. Stable, so that lines of one kind keep the
+    // order of their items.
+    std::stable_sort(sheet.lines.begin(), sheet.lines.end(),
+                     [](const PriceLine& a, const PriceLine& b) { return a.kind < b.kind; });
     return sheet;
 }
 
@@ -56,17 +80,12 @@
                                                       const Data::DesignData* design) {
     std::vector<Item> items;
     // The design item is added even without a design, then as "Ontwerp" at 0.
-    Item d;
-    d.kind = PriceLine::Kind::Design;
-    d.title = design ? design->Name() : std::string("Ontwerp");
-    d.amount = design ? design->Price : 0.0f;
-    items.push_back(d);
+    items.push_back(MakeItem(PriceLine::Kind::Design, design ? design->Name() : std::string("Ontwerp"),
+                             design ? design->Price : 0.0f));
     for (Product* p : controller.Products()) {
         if (!p) continue;
-        Item item;
-        item.kind = PriceLine::Kind::Product;
-        item.title = p->Data() ? p->Data()->Name : std::string("Geen");
-        item.amount = p->ExtraPrice();
+        Item item = MakeItem(PriceLine::Kind::Product, p->Data() ? p->Data()->Name : std::string("Geen"),
+                             p->ExtraPrice());
         // Structural products are only marked here; Compute leaves them out.
         item.structural = p->IsStructural();
         item.product = p->MakeRef<Product>();
@@ -76,11 +95,8 @@
         if (!g) continue;
         auto current = g->CurrentVariation();
         if (!current) continue;
-        Item item;
-        item.kind = PriceLine::Kind::Variation;
-        item.title = g->Name;
+        Item item = MakeItem(PriceLine::Kind::Variation, g->Name, current->AppPrice);
         item.detail = current->Name;
-        item.amount = current->AppPrice;
         items.push_back(std::move(item));
     }
     return items;
